What a permission demands is written down twice today: allows decides which roles pass, and refusal separately decides which 403 code the caller gets. Nothing ties the two together, so a permission can be changed or added in one and forgotten in the other, and a refused caller then gets the generic unauthorized code or a wrong one. Please state the passing roles and the refusal code of each permission together, in one place that both functions draw on. Every combination of permission and role must keep its present answer, and every permission must keep its present code.

The present code answers two questions about a Permission with two independent switch statements. allows takes the permission and a role and says whether the role passes. refusal takes only the permission and returns the Err that is sent when the role did not pass. Both are correct as they stand, but they describe the same thing, namely what one permission demands, and each of them describes only half of it.

The cost shows as soon as a permission changes. The two switches list the enumerators in different groups and a different order. In allows, worship_songs stands in the long staff group, while in refusal it shares a return with playlists. To learn what worship_songs means, I have to find it twice and combine the answers myself. If somebody adds a permission to allows and forgets refusal, control falls out of the second switch and the caller is told Err::unauthorized, which says nothing about the feature that was refused.

The two answers are also consumed as a pair. The access layer calls allows with the route's permission and the caller's role, and when that is false it builds the error response from refusal for the same permission. A mismatch between the two switches would therefore go straight into a response. That is why I want one statement per permission that carries both halves.

My plan is a small struct, Rule, with the 403 code and a function pointer, passes, that takes a Role and returns bool. A single function, rule_for, maps a Permission to its Rule. allows then becomes a call of passes on that rule, and refusal returns its code. Both signatures stay as they are, so no caller has to change.

I considered a constexpr array of rules, since role names already live in a table of that kind. For permissions I prefer to keep the switch. A switch over an enum class without a default label lets the compiler warn about an enumerator that has no case, if that warning is enabled, whereas an array would need its own check for a missing or misplaced row. Keeping the switch also leaves most of the case labels where they are, which makes the change easier to review.

For the role half I also considered a bit mask with one bit per Role. It would be compact, but it changes how every condition is expressed, and it needs a decision about Role values outside the enumerators, because shifting by an arbitrary value is not safe. A predicate avoids both problems. The comparisons that allows makes today move into captureless lambdas with the same operands, and the staff permissions simply point to is_staff. A captureless lambda converts to a plain function pointer, so nothing is allocated and no further header is needed.

The large staff group has to be split, because its members share the role condition but not the code. view_bulletin gives bulletin_forbidden, worship_songs gives playlist_forbidden, and upload, download, search, merge and youtube_export each have a code of their own. So these seven cases each get their own return, all with is_staff as the predicate. It is a little more text in that one spot, but it replaces the whole second switch.

Take Permission::playlists with Role::vip. Today allows evaluates r == Role::member || is_staff(r), which is false for vip, and refusal returns Err::playlist_forbidden from the case it shares with worship_songs. With the single rule, passes evaluates the same expression and is false, and code is Err::playlist_forbidden. For Role::member the first comparison is true in both forms, so a member still passes.

The two bulletin permissions show why the halves must be paired with care. They share Err::bulletin_forbidden but not their roles. Role::worship_team is turned away from manage_bulletin, where only admin and creator pass, and it is let through for view_bulletin, where staff pass. Under the new form manage_bulletin keeps its own two-role predicate and view_bulletin uses is_staff, so the answers are again false and true, and the code is the same for both.

Some fallbacks need attention. anyone and signed_in let every role through, yet refusal currently answers Err::unauthorized for them, so their rule keeps that code next to a predicate that always returns true. A Permission value outside the enumerators makes allows return false and refusal return Err::unauthorized. After the switch I therefore return a rule with that code and a predicate that always returns false. It follows that passes is never null, and allows can call it without a check.

Two smaller points go with this. The opening comment describes allows and refusal as separate decisions, so it should say that one rule per permission holds both. Also, rule_for is an internal detail, so it belongs in an unnamed namespace. I put that namespace directly before allows, so that the switch stays where readers already look for it, while Rule itself sits beside is_staff with the other internal helpers.

Since behaviour must not move, a test should pin the full result of both functions. The existing core tests already compare allows with an expected value per role, and they check the refusal codes of edit and manage_bulletin. The most useful addition would be the code for each remaining permission, especially worship_songs and view_bulletin, whose codes do not follow from their own names, together with Err::unauthorized for anyone and signed_in. Whether some of these are already covered elsewhere still has to be checked. Such expectations hold both before and after the change, which makes them a fair guard for it.

@@ -1,7 +1,7 @@
 /*
  * Maps role names to Role values in both directions through one fixed table, and decides for each
- * permission which roles pass. refusal gives the 403 code for a signed-in caller that allows
- * turned away.
+ * permission which roles pass. One rule per permission holds both the roles that pass and the 403
+ * code for a signed-in caller that is turned away; allows and refusal each read one half of it.
  */
 #include "core/roles.h"
 
@@ -26,6 +26,13 @@
   return r == Role::admin || r == Role::worship_team || r == Role::creator;
 }
 
+// What one permission demands: `passes` tells whether a role is let through, and `code` is the
+// 403 code for a role that is not.
+struct Rule {
+  Err code;
+  bool (*passes)(Role);
+};
+
 }  // namespace
 
 // Exact, case-sensitive match: "Admin" or " admin" gives nullopt.
@@ -48,61 +55,53 @@
   return "member";
 }
 
-bool allows(Permission p, Role r) {
+namespace {
+
+// The only place that says what a permission demands. The switch has no default label, so that the
+// compiler can warn about an enumerator without a rule. `passes` is never null.
+Rule rule_for(Permission p) {
   switch (p) {
     case Permission::anyone:
     case Permission::signed_in:
-      return true;
+      // Neither turns a role away, so the code is only a fallback.
+      return {Err::unauthorized, [](Role) { return true; }};
     case Permission::edit:
-      return r == Role::admin;
+      return {Err::admin_required, [](Role r) { return r == Role::admin; }};
     case Permission::manage_bulletin:
-      return r == Role::admin || r == Role::creator;
+      return {Err::bulletin_forbidden,
+              [](Role r) { return r == Role::admin || r == Role::creator; }};
     case Permission::playlists:
       // Every role but vip.
-      return r == Role::member || is_staff(r);
+      return {Err::playlist_forbidden, [](Role r) { return r == Role::member || is_staff(r); }};
     case Permission::play_video:
-      return r == Role::vip || is_staff(r);
+      return {Err::vip_forbidden, [](Role r) { return r == Role::vip || is_staff(r); }};
     case Permission::view_bulletin:
+      return {Err::bulletin_forbidden, is_staff};
     case Permission::worship_songs:
+      return {Err::playlist_forbidden, is_staff};
     case Permission::upload:
+      return {Err::upload_forbidden, is_staff};
     case Permission::download:
+      return {Err::download_forbidden, is_staff};
     case Permission::search:
+      return {Err::search_forbidden, is_staff};
     case Permission::merge:
+      return {Err::merge_forbidden, is_staff};
     case Permission::youtube_export:
-      return is_staff(r);
+      return {Err::youtube_export_forbidden, is_staff};
   }
   // Only a value outside the enumerators gets here, since every enumerator returns above.
-  return false;
+  return {Err::unauthorized, [](Role) { return false; }};
+}
+
+}  // namespace
+
+bool allows(Permission p, Role r) {
+  return rule_for(p).passes(r);
 }
 
 Err refusal(Permission p) {
-  switch (p) {
-    case Permission::edit:
-      return Err::admin_required;
-    case Permission::manage_bulletin:
-    case Permission::view_bulletin:
-      return Err::bulletin_forbidden;
-    case Permission::worship_songs:
-    case Permission::playlists:
-      return Err::playlist_forbidden;
-    case Permission::upload:
-      return Err::upload_forbidden;
-    case Permission::download:
-      return Err::download_forbidden;
-    case Permission::search:
-      return Err::search_forbidden;
-    case Permission::merge:
-      return Err::merge_forbidden;
-    case Permission::youtube_export:
-      return Err::youtube_export_forbidden;
-    case Permission::play_video:
-      return Err::vip_forbidden;
-    case Permission::anyone:
-    case Permission::signed_in:
-      break;
-  }
-  // anyone, signed_in and any value outside the enumerators fall back to unauthorized.
-  return Err::unauthorized;
+  return rule_for(p).code;
 }
 
 }  // namespace pelorin::server
